Several rows in the triangle span tests have names that promise more than they check. A row named "in every mode" draws mode 2 alone, the two rows for modes 1, 2 and 3 at parameter 0 each draw one of those modes, and "modes 5 to 9 draw nothing" draws mode 7 on a 32-bit solid triangle. A regression in one of the other modes could pass unseen under a name that says it is covered. Each mode these names promise should be checked, and the modes that draw nothing should be checked at both depths for every kind of source.

A `PixelCase` row carries exactly one blend mode, so a row can check only one mode whatever its text says. Four rows ignore that. "in every mode" has mode 2, "modes 1, 2, 3 at p 0 draw nothing" has mode 3, its 16-bit counterpart "modes 1, 2, 3 at 0 draw nothing" has mode 2, and "modes 5 to 9 draw nothing" has mode 7. Anyone reading the names would believe that the other modes are held to the rule too.

The fault is in the test data and not in the drawing code. The declaration of `RasterTriangleMemImg` says that a nonzero transparency flag skips the source's transparent colour and that modes 5 to 9 and above 11 draw nothing. I expect the missing cases to pass as the program stands. What they add is that a later slip in one mode's span loop fails a test.

For the first three rows I write one row per mode, each named after the mode it draws. I could instead pass a list of modes to a helper that rewrites the mode field of a single row. The tables are read as worked values, though, and the expected result sits beside its inputs. Plain rows keep that, and the failing row's text then names the mode without any change to the messages.

The transparent-index rows need some care with the destination. The present row draws over 0x55000000, whose colour bytes are black. That suits mode 2, because adding the entry 0xAA112233 would change the colour. It is useless for mode 4, which multiplies the destination by the source: 0 times 0x11 is still 0, so a texel wrongly drawn would probably leave 0x55000000 just as a skipped one does. Mode 11 moves towards the same product and has the same blind spot.

So I give modes 1, 3, 4, 10 and 11 the destination 0x55C8C8C8, which is 200 in each colour channel. In mode 4, red would then go from 200 to at most 200 × 17 >> 8, which is 13, if the key were ignored, and the row would fail. A skipped texel leaves 0x55C8C8C8, which is the expected value. Mode 2 keeps the values it has today, so that check is neither lost nor changed, and a short comment in the table explains why the other destinations are not black.

The parameter-0 rows are simpler. At 32 bits I keep mode 3 with its present values and add modes 1 and 2 over the same 0x55000000. At 16 bits I keep mode 2 and add modes 1 and 3 over 0x1234. Mode 1 is the weak one here, because a blend with weight 0 would probably give back the destination anyway. That row therefore fixes the resulting pixel but cannot tell an early return from a blend that does nothing. I still want it, since the old name promised it and the pixel is what a caller gets.

For the modes that draw nothing, more solid rows would not be enough, because the refusal is stated for the whole triangle draw and not for one family of spans. I check modes 5 to 9 for solid, plain, paletted and alpha sources at 32 and at 16 bits. I also include mode 12, the first value above 11, because it is the other side of the same rule. Those combinations would swamp the tables, so a loop over sources and modes is clearer here, and its messages give both the source and the mode. The existing mode 7 row stays in the solid table under an accurate name.

The inputs of that loop have to make any drawing visible. The source is white, the parameter is 255, and the destination is a mid grey with 128 in each channel at 32 bits and 0x8410 at 16 bits. Even mode 4, the gentlest case, would turn 128 into 255 × 128 >> 8, which is 127. The alpha sources need alpha 255, so the 16-bit cell is 0x00FFFFFF; a bare 0xFFFF would have alpha 0 and could hide a pixel that was drawn. The paletted sources use index 5 with a white entry.

The reference side of the loop asks `SpanDrawDraws` instead of `SpanReferencePixel`. The latter is documented as giving the pixel of a draw that does draw, so its result for an undrawn mode is not something I want to rely on across every source kind. `SpanDrawDraws` exists to answer this question, and expecting false from it keeps the reference and the fast path tied to the same rule. The default `SpanDraw` already has parameter 255, so only the depth, source and mode need setting.

No drawing code, fixture or shared header has to change. The tests should pin down two things: a keyed paletted texel leaves its destination in each drawing mode, and a refused mode leaves the pixel exactly as it was. At 32 bits the grey has 0x12 in byte 3, so a draw that clears only that byte would also be caught.

@@ -133,7 +133,14 @@
         {"mode 0 copies the whole entry", 0, 0, kWhite, kNoGraphic, 0, 0, 5, 0xAA112233, 0x55000000, 0xAA112233},
         {"mode 0 brightened keeps byte 3", 0, 0, 0xFFFFFE, kNoGraphic, 0, 0, 5, 0xAA112233, 0x55000000, 0x55112232},
         {"the transparent index is skipped", 0, 0, kWhite, kNoGraphic, 1, 5, 5, 0xAA112233, 0x55000000, 0x55000000},
-        {"in every mode", 2, 255, kWhite, 200, 1, 5, 5, 0xAA112233, 0x55000000, 0x55000000},
+        {"and in mode 2", 2, 255, kWhite, 200, 1, 5, 5, 0xAA112233, 0x55000000, 0x55000000},
+        // The other modes go over 200 in each channel: modes 4 and 11 would leave black unchanged
+        // even if they drew the texel.
+        {"and in mode 1", 1, 255, kWhite, 200, 1, 5, 5, 0xAA112233, 0x55C8C8C8, 0x55C8C8C8},
+        {"and in mode 3", 3, 255, kWhite, 200, 1, 5, 5, 0xAA112233, 0x55C8C8C8, 0x55C8C8C8},
+        {"and in mode 4", 4, 255, kWhite, 200, 1, 5, 5, 0xAA112233, 0x55C8C8C8, 0x55C8C8C8},
+        {"and in mode 10", 10, 255, kWhite, 200, 1, 5, 5, 0xAA112233, 0x55C8C8C8, 0x55C8C8C8},
+        {"and in mode 11", 11, 255, kWhite, 200, 1, 5, 5, 0xAA112233, 0x55C8C8C8, 0x55C8C8C8},
         {"a transparent colour above 255 never matches", 0, 0, kWhite, kNoGraphic, 1, 0x105, 5, 0xAA112233,
          0x55000000, 0xAA112233},
         {"mode 1 at p 0 draws nothing", 1, 0, kWhite, kNoGraphic, 0, 0, 5, 0xAA112233, 0x55000000, 0x55000000},
@@ -160,7 +167,9 @@
         {"mode 1 at 255 is mode 0", 1, 255, kWhite, kNoGraphic, 0, 0, 0xAA112233, 0, 0x55000000, 0xAA112233},
         {"mode 0 brightened keeps byte 3", 0, 0, 0xFEFFFF, kNoGraphic, 0, 0, 0xAA112233, 0, 0x55000000, 0x55102233},
         {"mode 0 draws regardless of p", 0, 0, kWhite, kNoGraphic, 0, 0, 0x00000001, 0, 0x55000000, 0x00000001},
-        {"modes 1, 2, 3 at p 0 draw nothing", 3, 0, kWhite, kNoGraphic, 0, 0, 0x00000001, 0, 0x55000000, 0x55000000},
+        {"mode 1 at p 0 draws nothing", 1, 0, kWhite, kNoGraphic, 0, 0, 0x00000001, 0, 0x55000000, 0x55000000},
+        {"mode 2 at p 0 draws nothing", 2, 0, kWhite, kNoGraphic, 0, 0, 0x00000001, 0, 0x55000000, 0x55000000},
+        {"mode 3 at p 0 draws nothing", 3, 0, kWhite, kNoGraphic, 0, 0, 0x00000001, 0, 0x55000000, 0x55000000},
         {"the key is compared in all 32 bits", 0, 0, kWhite, kNoGraphic, 1, 0x00112233, 0xFF112233, 0, 0, 0xFF112233},
         {"a texel equal to the key is skipped", 0, 0, kWhite, kNoGraphic, 1, 0xFF112233, 0xFF112233, 0, 7, 7},
         {"mode 2: (48, 32, 16) + (3, 2, 1)", 2, 255, kWhite, kNoGraphic, 0, 0, 0x00010203, 0, 0x00102030, 0x00112233},
@@ -248,7 +257,9 @@
     // packs to 0x5AA6.
     Check(16, kSpanPlain, {
         {"mode 1 at 255 is mode 0", 1, 255, kWhite, kNoGraphic, 0, 0, 0xABCD, 0, 0x1234, 0xABCD},
-        {"modes 1, 2, 3 at 0 draw nothing", 2, 0, kWhite, kNoGraphic, 0, 0, 0xABCD, 0, 0x1234, 0x1234},
+        {"mode 1 at 0 draws nothing", 1, 0, kWhite, kNoGraphic, 0, 0, 0xABCD, 0, 0x1234, 0x1234},
+        {"mode 2 at 0 draws nothing", 2, 0, kWhite, kNoGraphic, 0, 0, 0xABCD, 0, 0x1234, 0x1234},
+        {"mode 3 at 0 draws nothing", 3, 0, kWhite, kNoGraphic, 0, 0, 0xABCD, 0, 0x1234, 0x1234},
         {"the key is skipped with the flag", 0, 0, kWhite, kNoGraphic, 1, 0xABCD, 0xABCD, 0, 0x1234, 0x1234},
         {"and copied without it", 0, 0, kWhite, kNoGraphic, 0, 0xABCD, 0xABCD, 0, 0x1234, 0xABCD},
         {"(255, 255, 254) is not white: blue 31 becomes 30", 0, 0, 0xFFFFFE, kNoGraphic, 0, 0, 0x001F, 0, 0, 0x001E},
@@ -307,6 +318,43 @@
         {"mode 10, flag 0: a = 0 rewrites D", 10, 255, kWhite, kNoGraphic, 0, 0, 0x00000000, 0, 0x1234, 0x1234},
         {"mode 11, a = 0 leaves D", 11, 255, kWhite, kNoGraphic, 1, 0, 0x00000000, 0, 0x1234, 0x1234},
     });
+}
+
+// Blend modes 5 to 9 and above 11 draw nothing, at both depths and for every kind of source.
+TEST_F(SpanCasesTest, ModesThatDrawNothing) {
+    struct Source {
+        const char* what;
+        int depth;
+        SpanSource kind;
+        uint32_t texel;
+        uint32_t entry;
+    };
+    // White at p 255 over a mid grey: any of the drawing modes would change the pixel.
+    const Source sources[] = {
+        {"32-bit solid", 32, kSpanSolid, 0x00FFFFFF, 0},
+        {"32-bit plain", 32, kSpanPlain, 0x00FFFFFF, 0},
+        {"32-bit paletted", 32, kSpanPaletted, 5, 0x00FFFFFF},
+        {"32-bit alpha", 32, kSpanAlpha, 0xFFFFFFFF, 0},
+        {"16-bit solid", 16, kSpanSolid, 0xFFFF, 0},
+        {"16-bit plain", 16, kSpanPlain, 0xFFFF, 0},
+        {"16-bit paletted", 16, kSpanPaletted, 5, 0xFFFF},
+        {"16-bit alpha", 16, kSpanAlpha, 0x00FFFFFF, 0},
+    };
+    for (const Source& source : sources) {
+        const uint32_t dest = source.depth == 16 ? 0x8410 : 0x12808080;
+        for (int mode : {5, 6, 7, 8, 9, 12}) {
+            const PixelCase c = {source.what, mode, 255, kWhite, kNoGraphic, 0, 0, source.texel, source.entry,
+                                 dest, dest};
+            EXPECT_EQ(DrawFast(source.depth, source.kind, c), c.expected) << "draw: " << c.what << ", mode " << mode;
+            // SpanReferencePixel is stated for draws that draw, so the reference is asked whether
+            // this one does.
+            SpanDraw draw;
+            draw.depth = source.depth;
+            draw.source = source.kind;
+            draw.mode = mode;
+            EXPECT_FALSE(SpanDrawDraws(draw)) << "reference: " << c.what << ", mode " << mode;
+        }
+    }
 }
 
 // The solid colour, and the solid triangle.
@@ -332,7 +380,7 @@
         {"mode 4: white over white, byte 3 kept", 4, 0, kWhite, kNoGraphic, 0, 0, 0xFFFFFF, 0, 0xFFFFFFFF, 0xFFFEFEFE},
         {"mode 1 at 128: white over black", 1, 128, kWhite, kNoGraphic, 0, 0, 0xFFFFFF, 0, 0, 0x7F7F7F},
         {"mode 10 at 255: black over black", 10, 255, kWhite, kNoGraphic, 0, 0, 0, 0, 0, 0xFEFEFE},
-        {"modes 5 to 9 draw nothing", 7, 255, kWhite, kNoGraphic, 0, 0, 0xFFFFFF, 0, 7, 7},
+        {"mode 7 draws nothing", 7, 255, kWhite, kNoGraphic, 0, 0, 0xFFFFFF, 0, 7, 7},
     });
     // Worked example: 0x808080 halves each field of 0xFFFF, so (31, 63, 31) becomes (15, 31, 15),
     // which is 0x7BEF.
